When the keyer cannot be made, or refuses an image's settings or a fine-tune request, the chroma key bar just shows no spill mode or an empty swatch, and nothing records why. When applying or resetting the key fails partway through several images, there is no record of which image stopped it or how many were done. Please have the bar write warnings to the application's log for these failures, naming the image or sample and the cause. Repeated refreshes must not flood the log. What the bar shows, returns and throws must stay the same.

The bar has two kinds of failure that leave no trace. The first is a failure it absorbs: `SpillModeOf` catches `ComError` and returns -1, and `ComputeFineTune` catches it and returns an empty `Swatch`. The second is a failure it passes on: `ApplyToImages` and `Reset` clear `m_Applying`, commit the undo step and rethrow, but the knowledge of where the loop stood is lost at that point.

The absorbed failures are awkward because their results are ambiguous. In `SpillModeOf`, -1 is also the starting value of `mode`, and `UpdateSpillMode` sets `m_SpillMode` to -1 before it does anything else. Someone looking at an unchecked spill menu therefore cannot tell an unreadable settings text from a keyer that could not be created. The same holds for the swatch: no keyer, a negative result from `FineTune` and a thrown `ComError` all end with `valid` false.

The absorbing itself is right, and I keep it. A menu mark or a swatch is no reason to interrupt the user, so a message box or a rethrow would be the wrong answer here. What is missing is a line for whoever has to find the cause later. The file is built on Qt already, so a `QLoggingCategory` with `qCWarning` fits without a new dependency, and a category name lets a filter select or silence just these messages.

Volume is the main design question. `ComputeFineTune` probably runs at each step of a slider drag, and the spill mode is probably worked out again on each key change, so a plain warning in either catch block could write the same line dozens of times. I want each distinct text written once per run. Comparing only with the previous message is not enough: with two unreadable images in a selection, the texts alternate and every one of them differs from the one before. A set of the texts already written handles that case.

This has consequences for the wording. The three offsets `l`, `m` and `s` must stay out of the fine-tune message, because they change with each slider position and would defeat the set. The sample colour and the length of `m_Working` are useful and do not depend on the offsets. The price is that a failure that goes away and later returns with an identical text is not written a second time, which I accept for a refresh path.

For a concrete case, take an image with the id A7 whose engine settings the keyer cannot read. Today `SetSettings` throws, the handler returns -1, and that is all. With the new lines the result is still -1, but the log gets a line that begins "No spill mode for image A7:" and goes on with the error's text and its code as eight hexadecimal digits. Asking again for the same image with the same error returns -1 and writes nothing more.

`FineTune` has two ways to fail. The keyer's interface says that failures throw `ComError`, yet the present code also checks for a negative result, so I cover both. Wrapping the negative code in a `ComError` gives it the same description as a thrown one, so a single local lambda can serve both places. For a sample colour of 0x00FF00 the message names the sample as 0x00ff00. The code after the check still runs as before, so `settings` is still filled from `GetSettings` when the result is negative.

A missing keyer deserves its own text in each of the two functions. It points to a setup fault rather than to bad data, and the two texts say which part of the bar suffers. `UpdateSpillMode` creates the keyer before it looks at `m_Selection`, so this warning can appear with nothing selected. I think that is acceptable, since the keyer is just as unavailable then, and the text is written only once.

The loops in `ApplyToImages` and `Reset` are a different matter. They act on the document, so each failure should be written every time, without the set. The handler needs the id of the current image and the number of keys already given, and neither exists outside the `for` statement today. I declare both before the `try` and copy the id at the start of each pass, before `IsImageBlank` is called, so that a failure in that check is attributed to the right image as well. A copy is safer than a pointer into the list, because the handler then does not depend on the lifetime of the list's elements.

Suppose the ids are A, B, C and D, B is blank, and `SetImageChromaKey` throws for C. Today A keeps its key, the step is committed and the exception goes on, with nothing to say that C was the cause. Under the new lines the same things happen, and the log also reads "Applying the chroma key stopped at image C after 1 done:" followed by the reason. The count is 1 and not 2, because a blank image receives no key. In `Reset` with a single image the count is 0, since a failure there means that nothing was finished.

Order matters inside those handlers. Clearing `m_Applying` and committing the undo step have to come first, so that building a message can never prevent either of them. The warning follows, and then the bare `throw`. The handlers catch everything, so the reason has to be recovered by rethrowing inside a small helper: a `std::exception` gives its `what()` text, and any other type is recorded as an unknown error. The original exception stays the one being handled, so callers receive the same one as before.

A test can install a Qt message handler and select an image with an unreadable settings text. It should find one warning with that image's id, still only one after a second `UpdateSpillMode`, and `GetSpillMode()` at -1. A second test should make a key change fail partway through a set and check three things: the warning names the failing image and the right count, the exception still arrives, and later key changes are still noticed, which shows that `m_Applying` is cleared.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <set>
 
 namespace {
 
@@ -140,6 +143,41 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setMaximumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 20);
     return button;
+}
+
+// Takes the failures that the bar itself shows only as a missing check mark or an empty swatch,
+// and the place where giving keys to several images stopped.
+Q_LOGGING_CATEGORY(lcChromaKeyBar, "images.chromakey.bar", QtWarningMsg)
+
+QString ErrorText(const ComError& e)
+{
+    return QString::fromUtf8(e.what()) +
+           QStringLiteral(" (0x%1)").arg(std::uint32_t(e.Error()), 8, 16, QLatin1Char('0'));
+}
+
+// Writes each distinct text once per run of the program. The keyer is asked again at each step of
+// a drag and at each key change, so one bad settings text would otherwise fill the log. Values
+// that change with every step must stay out of the text.
+void WarnOnce(const QString& text)
+{
+    static std::set<QString> written;
+    if (written.insert(text).second)
+        qCWarning(lcChromaKeyBar).noquote() << text;
+}
+
+// Only for use in a catch block: the bare throw fetches the exception being handled.
+void WarnStopped(const char* action, const std::string& id, int done)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    qCWarning(lcChromaKeyBar).noquote() << action << "stopped at image"
+                                        << QString::fromStdString(id) << "after" << done
+                                        << "done:" << reason;
 }
 
 } // namespace
@@ -445,7 +483,9 @@
     try {
         keyer->SetSettings(Bstr::FromUtf8(key.settings));
         keyer->GetSpillReplaceMode(&mode);
-    } catch (const ComError&) {
+    } catch (const ComError& e) {
+        WarnOnce(QStringLiteral("No spill mode for image ") + QString::fromStdString(id) +
+                 QStringLiteral(": ") + ErrorText(e));
         return -1;
     }
     return mode;
@@ -457,8 +497,10 @@
 {
     m_SpillMode = -1;
     const ComPtr<IPrimatteKeyer> keyer = NewPrimatteKeyer();
-    if (!keyer)
+    if (!keyer) {
+        WarnOnce(QStringLiteral("No keyer: the spill mode stays unknown"));
         return;
+    }
     if (m_Selection == 1) {
         if (!m_Document->Images().IsImageBlank(m_ImageId))
             m_SpillMode = SpillModeOf(m_ImageId, keyer.get());
@@ -588,14 +630,21 @@
     // Both ways out have to clear this flag. If it stayed set after a failure, OnChromaKeyChange
     // would ignore all later key changes.
     m_Applying = true;
+    std::string current;
+    int done = 0;
     try {
-        for (const std::string& id : *ids)
-            if (!m_Document->Images().IsImageBlank(id))
-                m_Document->Images().SetImageChromaKey(id, key);
+        for (const std::string& id : *ids) {
+            current = id;
+            if (m_Document->Images().IsImageBlank(id))
+                continue;
+            m_Document->Images().SetImageChromaKey(id, key);
+            ++done;
+        }
     } catch (...) {
         // The keys given so far stay one undo step; the failure passes on.
         m_Applying = false;
         m_Document->Images().GetChromaKeyUndo().Commit();
+        WarnStopped("Applying the chroma key", current, done);
         throw;
     }
     m_Document->Images().GetChromaKeyUndo().Commit();
@@ -621,19 +670,27 @@
         // given copies of it.
         const ChromaKey fresh;
         m_Applying = true;
+        std::string current;
+        int done = 0;
         try {
             if (m_Selection == 1) {
+                current = m_ImageId;
                 m_Document->Images().SetImageChromaKey(m_ImageId, fresh);
             } else {
-                for (const std::string& id : *m_ImageIds)
-                    if (!m_Document->Images().IsImageBlank(id))
-                        m_Document->Images().SetImageChromaKey(id, fresh);
+                for (const std::string& id : *m_ImageIds) {
+                    current = id;
+                    if (m_Document->Images().IsImageBlank(id))
+                        continue;
+                    m_Document->Images().SetImageChromaKey(id, fresh);
+                    ++done;
+                }
             }
         } catch (...) {
             // The flag is cleared and the step committed on failure as well, so the images already
             // reset can be undone together.
             m_Applying = false;
             m_Document->Images().GetChromaKeyUndo().Commit();
+            WarnStopped("Resetting the chroma key", current, done);
             throw;
         }
         m_Applying = false;
@@ -880,22 +937,35 @@
     if (m_SampleColor == -1)
         return result;
     const ComPtr<IPrimatteKeyer> keyer = NewPrimatteKeyer();
-    if (!keyer)
+    if (!keyer) {
+        WarnOnce(QStringLiteral("No keyer: the fine tuning swatch stays empty"));
         return result;
+    }
+    // The offsets are left out, as they differ at each step of a drag.
+    const auto warn = [this](const ComError& e) {
+        WarnOnce(QStringLiteral("Fine tuning failed for sample 0x%1 with %2 bytes of settings: ")
+                     .arg(std::uint32_t(m_SampleColor), 6, 16, QLatin1Char('0'))
+                     .arg(m_Working.size()) +
+                 ErrorText(e));
+    };
     // A working text or arguments the keyer refuses give no result.
     try {
         keyer->SetSettings(Bstr::FromUtf8(m_Working));
         COLORREF keyed = 0;
         float alpha = 0;
         // A negative result is a failure code, and the swatch then stays invalid.
-        if (keyer->FineTune(Variant::FromI4(m_SampleColor), l, m, s, &keyed, &alpha) >= 0)
+        const HRESULT hr = keyer->FineTune(Variant::FromI4(m_SampleColor), l, m, s, &keyed, &alpha);
+        if (hr >= 0)
             result = Swatch{true, keyed, alpha};
+        else
+            warn(ComError(hr));
         if (settings) {
             Bstr text;
             keyer->GetSettings(&text);
             *settings = text.ToUtf8();
         }
-    } catch (const ComError&) {
+    } catch (const ComError& e) {
+        warn(e);
         return Swatch{};
     }
     return result;
